URL schemes in port names are matched letter by letter, although COM1 to COM9 are taken in any letter case. Opening `LOOP://` or `Rfc2217://host:port` fails with `kErrNotFound`, as if the device were missing, although the backend is there. Opening a port should find the backend whatever the letter case of the scheme. The backend should still receive the scheme in the spelling it was registered under, and the rest of the URL untouched. Registration should follow the same rule: schemes that differ only in case are one scheme, and the latest registration replaces the earlier one.

The registry keeps its factories in a `std::map` from `std::string` to `SerialBackendFactory`, ordered by `std::less<>`. That order compares characters as they are, so `loop` and `LOOP` are two unrelated keys. The constructor enters `loop`, `rfc2217` and `socket` in lower case, and those are the only spellings under which the built-in backends can be found.

`SerialPort::open` looks for `://` in the device string and passes the part before it to `r.factories.find`. When the lookup misses, `factory` stays empty, `err` becomes `kErrNotFound` and the result is `nullptr`. A wrongly capitalised scheme therefore looks exactly like a device that does not exist, and that sends the user to check cables or servers instead of the spelling.

This is also inconsistent with the other half of port naming. `resolve_port_device` accepts COM1 to COM9 in any letter case, and a Windows test expects `com3` to give the device for COM3. Somebody who has learnt that case does not matter in a port name has good reason to expect the same of the scheme, and URL schemes are case-insensitive by their general syntax anyway.

The simplest idea is to lower-case the scheme in `open` before the lookup. That works for the three built-in names, but it breaks a backend that was registered with a capital letter: its key would no longer match, although opening it by that same spelling works today. Lower-casing the key at registration as well would repair the lookup, but it would lose the spelling the caller chose, and I need that spelling for the next step.

I prefer to put the rule into the order of the map itself. A small comparator, `SchemeLess`, compares two `std::string_view` values with `std::lexicographical_compare` over `ascii_upper`. It declares `is_transparent`, so the lookup by `std::string_view` still needs no temporary string. Each operation that goes through the map's keys then follows one rule, and no call site has to remember to fold the case. `ascii_upper` already exists, but it is defined after the registry, so it has to move above the comparator.

Finding the factory is only half of the work, because the factory also receives the URL. Today it gets `device` exactly as it was resolved, and until now its scheme always matched the registered key character for character. A backend may rely on that, for example by comparing the prefix of the URL with its own scheme; the remote backends could well do so, and I would have to check their parsing to be sure. Passing `LOOP://` straight through could therefore move the failure from the registry into the backend.

So I hand the backend the scheme as it was registered, followed by the URL from the colon on. For a spelling that works today, the key and the typed scheme are identical, so the string the factory gets is the same as before. For a spelling that fails today, the factory gets a string of the kind it already handles. Only the scheme is respelled: host names, options and whatever else follows `://` keep their case, because their meaning belongs to the backend.

The lookup therefore has to return two things, the registered spelling and the factory. I make it a `find` member of `Registry` that returns both by value in a small `Backend` record. It takes the lock, copies and releases it, so the factory is still called with the mutex free, as it is now. That matters because opening a remote line may wait for a connection, and because a factory may itself open another port by name. With the lookup in its own member, the URL branch of `open` fits into a helper, `open_url_port`, and `open` only has to choose between a URL and a system device.

The error handling must come out the same. An unknown scheme still gives `kErrNotFound`. A factory that returns no port and leaves the error at 0 still ends in `kErrIo`, because the check after `open_system_port` now serves both branches. A factory that returns a port and also sets an error still has that error cleared to 0, and I keep this in the URL helper only, since the system branch has no such reset today.

Registration needs more care than the comparator alone gives it. `r.factories[scheme] = std::move(factory)` keeps the existing key when an equal one is present, and under the new order `Modem` equals `modem`. The new factory would then be called with the spelling of the earlier registration. Erasing the entry first and then emplacing the new pair stores the new spelling with the new factory. An empty factory still just removes the entry, as the present `else` branch does.

There is one consequence I accept knowingly. Today `modem` and `Modem` can be registered side by side as separate backends; afterwards the second replaces the first. Trying an exact match first and falling back to any case would keep both, but then a third spelling such as `MODEM` would have two candidates and no sound way to choose. The schemes I know to be registered in the program, such as `modem`, `fakeplug` and `wrapped`, are all lower case and differ in more than case. `unregister_serial_backend` probably erases by key from the same map, in which case it follows the rule without a change of its own.

Two inputs show the difference. With `LOOP://a`, the lookup now compares `LOOP` with `loop`, misses, and `open` returns `nullptr` with `kErrNotFound`. Under the new order the lookup hits the `loop` entry, `open_loop_port` receives `loop://a`, and the caller gets a port with error 0. With `nosuch://x`, no key is equal under either order, so the result is `kErrNotFound` both before and after.

A test should open `LOOP://` and a mixed-case spelling and expect a port with error 0. It should also register a backend as `Mixed`, open `mIXED://Host/Path`, and check that the factory receives `Mixed://Host/Path`, which pins both the respelled scheme and the untouched remainder. Registering `mixed` afterwards and opening `MIXED://x` should reach only the second factory, with `mixed://x`. The existing cases for unknown schemes and for factories that fail without an error code should hold as they are. Folding only the letters `a` to `z` is deliberate, because the result then does not depend on the locale of the process.

@@ -1,8 +1,10 @@
 // Port names and the backend registry: which device a name stands for, and
-// which backend opens it. The backends themselves live in serial_loop.cpp,
+// which backend opens it (a URL's by its scheme, in any letter case). The
+// backends themselves live in serial_loop.cpp,
 // serial_remote.cpp and the system's own unit (serial_tty.cpp, serial_win32.cpp).
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,13 +18,38 @@
 
 namespace {
 
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// Orders URL schemes without regard to letter case, ASCII only, so that the
+// locale of the process has no say in which backend a scheme means.
+struct SchemeLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_upper(x) < ascii_upper(y); });
+  }
+};
+
+struct Backend {
+  std::string scheme;  // as it was registered
+  SerialBackendFactory factory;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, SerialBackendFactory, std::less<>> factories;
+  std::map<std::string, SerialBackendFactory, SchemeLess> factories;
   Registry() {
     factories.emplace("loop", &open_loop_port);
     factories.emplace("rfc2217", &open_rfc2217_port);
     factories.emplace("socket", &open_socket_port);
+  }
+
+  // An empty factory when no backend has the scheme. Copied out, so that the
+  // backend opens its port without the lock.
+  Backend find(std::string_view scheme) {
+    std::lock_guard lock(mutex);
+    const auto it = factories.find(scheme);
+    return it != factories.end() ? Backend{it->first, it->second} : Backend{};
   }
 };
 
@@ -34,7 +61,20 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// Opens "scheme://rest", with the colon at `colon`. The backend gets the
+// scheme in the spelling it was registered under, whatever the caller typed,
+// and the rest unchanged.
+SerialPortPtr open_url_port(const std::string& url, size_t colon, int* error) {
+  const Backend backend = registry().find(std::string_view(url).substr(0, colon));
+  if (!backend.factory) {
+    *error = kErrNotFound;
+    return nullptr;
+  }
+  SerialPortPtr port = backend.factory(backend.scheme + url.substr(colon), error);
+  if (port) *error = 0;
+  return port;
+}
 
 }  // namespace
 
@@ -82,25 +122,9 @@
     err = kErrNotFound;
     return nullptr;
   }
-  if (const size_t colon = device.find("://"); colon != std::string::npos) {
-    SerialBackendFactory factory;
-    {
-      Registry& r = registry();
-      std::lock_guard lock(r.mutex);
-      if (auto it = r.factories.find(std::string_view(device).substr(0, colon)); it != r.factories.end()) {
-        factory = it->second;
-      }
-    }
-    if (!factory) {
-      err = kErrNotFound;
-      return nullptr;
-    }
-    SerialPortPtr port = factory(device, &err);
-    if (!port && err == 0) err = kErrIo;
-    if (port) err = 0;
-    return port;
-  }
-  SerialPortPtr port = open_system_port(device, &err);
+  const size_t colon = device.find("://");
+  SerialPortPtr port = colon != std::string::npos ? open_url_port(device, colon, &err)
+                                                  : open_system_port(device, &err);
   if (!port && err == 0) err = kErrIo;
   return port;
 }
@@ -108,11 +132,10 @@
 void register_serial_backend(const std::string& scheme, SerialBackendFactory factory) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (factory) {
-    r.factories[scheme] = std::move(factory);
-  } else {
-    r.factories.erase(scheme);
-  }
+  // Erased first: assigning to an entry that differs in letter case would
+  // keep the old spelling of the scheme.
+  r.factories.erase(scheme);
+  if (factory) r.factories.emplace(scheme, std::move(factory));
 }
 
 void unregister_serial_backend(const std::string& scheme) {
